Some level-end tests in the classic suite can pass without the thing they name ever happening. The fast-forward test taps at fixed seconds and only assumes which stage each tap lands on. The seven-move bonus test never shows that any special was on the board between two steps. The declined revive expects zero stars and a spent chance without first putting other values in place. The out-of-moves revive expects touch to be on without first having it off. Make these tests prove their preconditions, and keep every present check.

The weakness I want to remove is the same in four tests: the expected value can already be there before the code under test does anything, or the situation in a test's comment is assumed and never established. Such a test stays green when the behaviour it names disappears. The game code is not in question here, only what these tests are able to notice.

The clearest case is the fast-forward test. It calls playToResult with 0.5, 4.5 and 9.0, and the comment says these land on the clear banner, on the Blast Time banner and in the bonus. Nothing checks that. playToResult only compares frames since the win with tapAt * 60, so the taps fall on frames 30, 270 and 540, whatever is on the screen at that time.

Suppose the Blast Time banner came up five seconds after the win, on frame 300. The tap at 4.5 seconds would still land on frame 270, before the banner, and the run would still match the plain one. The test would pass and its comment would be wrong. With a tap tied to the banner, the tap goes out on the first frame where Game_BlastTime.png shows among the board's children, wherever that frame falls.

So I describe a tap by a stage and a delay after that stage is first seen. The clear banner is recognised by its picture, the Blast Time banner by its own picture, and the bonus by the move count falling below the seven moves the level is won with. A default tap point means no tap at all, which takes over the role of the negative number.

I keep the three timed taps instead of replacing them. win() should leave the clear banner up at once, so delays of 0.5, 4.5 and 9.0 seconds after that banner should still fall on frames 30, 270 and 540. Two further runs tap as soon as the Blast Time banner shows and as soon as the first bonus step has spent moves. Dropping the timed taps would lose cover in the middle of a stage for no gain, and the price of keeping them is two more headless runs.

An alternative is to keep the seconds and assert which banner shows at each of them. That would fix the animation timing inside a test that is about something else, and any retimed banner would break it. Waiting for the stage says directly what the test means, so I prefer it.

A stage that never arrives has to fail in a readable way. Today a tap that never happens leaves speedAfterTap at 0, and the message says that the tap did not fast-forward, which points at the wrong cause. I record whether the tap was made and assert it first, with a message that names the missing stage. The loop keeps its limit of 60 * 60 frames, so a missing stage cannot hang the run.

The plain run also deserves a few checks of its own, because the skipped runs are measured against it. Two equally empty endings would compare equal. I therefore expect one WowAwesome sound, at least two Fireworks sounds, a chance count of 2, and a final score above the 120 points held at the win. Those are the marks of a seven-move ending in which the bonus really played and scored.

The seven-move bonus test has a similar hole. It expects specialsAtStep to be {0, 0, 0}, meaning that a step spends moves only once the specials are gone. If the fairies stopped making specials altogether, the list would still be {0, 0, 0} and that check would be satisfied by an empty board.

To close it, the watch keeps the largest number of specials seen at once since the previous step and stores that number when the next step spends moves. For the second and third steps it must be above zero. If three specials appear after the first step and then go off, the second entry is 3 while specialsAtStep is still 0, which is the sequence the test describes. With no specials the entry is 0 and the test fails. The first step is left out, because no fairies precede it. I also make no claim about specials after the last step, since no later step waits for them.

The declined revive expects GetStarOfLevel() to be 0 and GetChance() to be below 2. GlobalStatic starts both members at 0 in a fresh instance, so unless the fixture's set-up loads something else, which it probably does not for the stars, the star check passes even if the loss never clears them. I start the test with the outcome of an earlier won level: three stars, and SetPlayChance(3), which leaves a chance count of 2.

With that start, a loss that forgets the stars gives 3 against an expected 0, and one that spends no chance gives 2, which is not below 2. I set these values before the board is built, not after. A level could reasonably clear the old outcome at its start or at its end, and the test should accept either, since the player sees the same result. Both starting values are asserted, so a change in what SetPlayChance(3) means shows up at once.

The out-of-moves revive checks that touch is enabled afterwards but never that it was off. Running out of moves probably switches it off, yet the test does not say so. I switch touch off and set m_bGameOver to 1 just before ContinueGameStart, then expect both to be undone. I also assert that the moves really are 0 and that the out-of-moves banner shows, so the five moves come from the revive of a level that was lost that way.

All of this stays inside the tests and uses calls the fixtures already offer, such as childrenShowing, count and specialsOnBoard. The remaining risk is timing: the specials check relies on a special being on the board at the end of at least one frame. That should hold, because a special has to exist before the next step can wait for it, but it is the first thing to look at if the bonus is ever sped up.

@@ -23,6 +23,8 @@
 struct BonusWatch {
     std::vector<int> steps;           // moves spent by each bonus step, in order
     std::vector<int> specialsAtStep;  // specials left on the board when each step spent moves
+    std::vector<int> specialsBefore;  // most specials seen at once between each step and the one before
+    int mostSpecials = 0;             // the same count, running since the last step
     std::vector<int> fairiesAtStep;   // fairies sent by each step
     bool bannerSeen = false;
     bool fireworksSeen = false;
@@ -97,17 +99,24 @@
                                                      childrenShowing("BlastTime_Lemon.png") +
                                                      childrenShowing("BlastTime_Strawberry.png") >
                                                  0;
+        const int specials = specialsOnBoard();
         if (b->m_nMoves != last) {
             w.steps.push_back(last - b->m_nMoves);
-            w.specialsAtStep.push_back(specialsOnBoard());
+            w.specialsAtStep.push_back(specials);
+            w.specialsBefore.push_back(w.mostSpecials);
             w.fairiesAtStep.push_back(static_cast<int>(fairies().size()));
+            w.mostSpecials = 0;
             last = b->m_nMoves;
         }
+        if (specials > w.mostSpecials) w.mostSpecials = specials;
     }
     EXPECT_EQ(w.steps, (std::vector<int>{3, 3, 1}));
     // A step spends moves only on a board whose specials have all gone off, and sends one
     // fairy per move (the fairies of the step before have landed).
     EXPECT_EQ(w.specialsAtStep, (std::vector<int>{0, 0, 0}));
+    // There were specials to wait for: the fairies of the step before had made them.
+    for (size_t step = 1; step < w.specialsBefore.size(); ++step)
+        EXPECT_GT(w.specialsBefore[step], 0) << "no special between steps " << step - 1 << " and " << step;
     EXPECT_EQ(w.fairiesAtStep, (std::vector<int>{3, 3, 1}));
     EXPECT_TRUE(w.bannerSeen);
     EXPECT_TRUE(w.fireworksSeen);
@@ -173,6 +182,12 @@
 
 TEST_F(LevelEnd, DecliningTheReviveEndsTheLevelWithNoStarsAndTheScoreKept) {
     m_host->setAnswer("GetVideoADStatus", 1);
+    // A level won before this one left its outcome behind: three stars and full chances.
+    // The loss has to replace both.
+    GlobalStatic::instance()->SetStarOfLevel(3);
+    GlobalStatic::instance()->SetPlayChance(3);
+    ASSERT_EQ(GlobalStatic::instance()->GetStarOfLevel(), 3);
+    ASSERT_EQ(GlobalStatic::instance()->GetChance(), 2);
     GamePlayingLayer* b = play(kSwapBoard);
     ASSERT_NE(b, nullptr);
     b->m_nScore = 230;
@@ -187,9 +202,9 @@
     advance(0.4);
     EXPECT_EQ(popup<WatchAdLayer>(), nullptr);
     ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(GlobalStatic::instance()->GetStarOfLevel(), 0);
+    EXPECT_EQ(GlobalStatic::instance()->GetStarOfLevel(), 0) << "the stars of the level before stay";
     EXPECT_EQ(GlobalStatic::instance()->GetLevelScore(), 230);
-    EXPECT_LT(GlobalStatic::instance()->GetChance(), 2);
+    EXPECT_LT(GlobalStatic::instance()->GetChance(), 2) << "the loss spent no chance";
 }
 
 TEST_F(LevelEnd, ABombReviveWindsBombsAboutToGoBackToFive) {
@@ -233,7 +248,13 @@
     GamePlayingLayer* b = play(kSwapBoard);
     ASSERT_NE(b, nullptr);
     runOutOfMoves();
+    ASSERT_EQ(b->m_nMoves, 0);
+    ASSERT_EQ(childrenShowing("Game_OutOfMove.png"), 1);
+    // The board is held as a lost level's is, so what is free afterwards was freed by the revive.
+    b->setTouchEnabled(false);
+    b->m_bGameOver = 1;
     b->ContinueGameStart();
+    EXPECT_EQ(b->m_bGameOver, 0);
     EXPECT_EQ(b->m_nMoves, 5);
     EXPECT_EQ(b->m_pNumShow->m_nMoves, 25);  // the HUD adds what it is told to its own count
     EXPECT_TRUE(b->isTouchEnabled());
@@ -285,15 +306,48 @@
     std::string scene, board;
     std::vector<std::string> sounds;  // effects played after the win, in order
     int chance = -1, stars = -1, score = -1;
+    bool tapped = false;
     int speedAfterTap = 0;
 };
 
+// The stages of a won level's end, each known by what the board shows.
+enum class TapStage {
+    kNever,
+    kClearBanner,  // "Level Clear!" is up (from the win on)
+    kBlastBanner,  // the Blast Time banner is up
+    kBonus,        // the first bonus step has spent its moves
+};
+
+// When the player taps: `after` seconds after the stage is first seen.
+struct TapPoint {
+    const char* name = "no tap";
+    TapStage stage = TapStage::kNever;
+    double after = 0.0;
+};
+
 class LevelEndSkipTest : public LevelEndFixture {
 protected:
+    static constexpr int kMovesAtWin = 7;
+    static constexpr int kScoreAtWin = 120;
+
+    bool stageShows(TapStage stage) const {
+        switch (stage) {
+            case TapStage::kClearBanner:
+                return childrenShowing("Game_LevelClear.png") > 0;
+            case TapStage::kBlastBanner:
+                return childrenShowing("Game_BlastTime.png") > 0;
+            case TapStage::kBonus:
+                return m_board->m_nMoves < kMovesAtWin;
+            case TapStage::kNever:
+                break;
+        }
+        return false;
+    }
+
     // Wins the swap board with seven moves left (the banners, then Blast Time) and runs
-    // to the result screen; with `tapAt` >= 0 the player taps the board that many seconds
-    // after the win.
-    EndOfLevel playToResult(double tapAt) {
+    // to the result screen; the player taps the board once at the given point, if its
+    // stage comes.
+    EndOfLevel playToResult(const TapPoint& point) {
         EndOfLevel out;
         // Every run from the same start: the draws, the shared state, an empty store.
         m_seed = 12345;
@@ -306,15 +360,21 @@
         GlobalStatic::instance()->SetModeOfGame(1);
         GamePlayingLayer* b = play(kSwapBoard);
         if (!b) return out;
-        b->m_nScore = 120;
+        b->m_nScore = kScoreAtWin;
         const size_t sounds = m_audio->records().size();
-        win(7);
+        win(kMovesAtWin);
         const uint64_t won = director()->getTotalFrames();
-        bool tapped = tapAt < 0;
+        bool stageSeen = false;
+        uint64_t stageFrame = 0;  // the frame the stage was first seen in
         while (!result() && director()->getTotalFrames() - won < 60 * 60) {
-            if (!tapped && director()->getTotalFrames() - won >= static_cast<uint64_t>(tapAt * 60)) {
+            const uint64_t now = director()->getTotalFrames();
+            if (!stageSeen && stageShows(point.stage)) {
+                stageSeen = true;
+                stageFrame = now;
+            }
+            if (stageSeen && !out.tapped && now - stageFrame >= static_cast<uint64_t>(point.after * 60)) {
                 tap(240.f, 200.f);
-                tapped = true;
+                out.tapped = true;
                 out.speedAfterTap = director()->getStepsPerFrame();
                 continue;
             }
@@ -336,12 +396,27 @@
 };
 
 TEST_F(LevelEndSkipTest, ATapDuringTheLevelEndFastForwardsWithoutChangingWhatHappens) {
-    const EndOfLevel plain = playToResult(-1);
+    const EndOfLevel plain = playToResult(TapPoint{});
     ASSERT_GT(plain.framesToResult, 10 * 60) << "the bonus of seven moves takes a while";
+    EXPECT_FALSE(plain.tapped);
     EXPECT_EQ(director()->getStepsPerFrame(), 1);
-    for (double at : {0.5, 4.5, 9.0}) {  // on the clear banner, on the Blast Time banner, in the bonus
-        SCOPED_TRACE(at);
-        const EndOfLevel skipped = playToResult(at);
+    // The run the others are compared with is a whole level end: the banner's sound, the
+    // fireworks and a bonus that scored.
+    EXPECT_EQ(count(plain.sounds, "Music/WowAwesome.mp3"), 1);
+    EXPECT_GE(count(plain.sounds, "Music/Fireworks.mp3"), 2);
+    EXPECT_EQ(plain.chance, 2);
+    EXPECT_GT(plain.score, kScoreAtWin);
+    const TapPoint points[] = {
+        {"0.5 s after the clear banner", TapStage::kClearBanner, 0.5},
+        {"4.5 s after the clear banner", TapStage::kClearBanner, 4.5},
+        {"9.0 s after the clear banner", TapStage::kClearBanner, 9.0},
+        {"as the Blast Time banner shows", TapStage::kBlastBanner, 0.0},
+        {"as the bonus spends its first moves", TapStage::kBonus, 0.0},
+    };
+    for (const TapPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        const EndOfLevel skipped = playToResult(point);
+        ASSERT_TRUE(skipped.tapped) << "the level's end never reached the stage to tap in";
         EXPECT_GT(skipped.speedAfterTap, 1) << "the tap did not fast-forward";
         EXPECT_EQ(director()->getStepsPerFrame(), 1) << "the result screen plays at normal speed";
         EXPECT_EQ(skipped.framesToResult, plain.framesToResult);
